The vertical layout of the font sheet is worked out twice. The code that sizes the picture repeats, as bare numbers, the spacing that the drawing loop in main also applies. It assumes exactly three sample lines, although the samples are declared elsewhere. If someone adds a sample or changes a gap in one place only, the picture height and the drawn content disagree, and the bottom of the sheet is cut off or left blank.

Make the sizing and the drawing follow one description of the layout. The sheet must look exactly as it does today.

SectionHeight predicts how tall a section is, and main sums those predictions into height before anything is drawn. The drawing loop then walks down the page with its own y and never consults SectionHeight. It adds one line for the title, one line per sample, 4 before the grid, and finally the rows of cells plus kMargin. The two calculations agree today only because someone has kept them in step by hand.

The weakest link is the factor in 4 * line + 4. The first 4 is really one title plus three samples, but the samples array is local to main, so SectionHeight cannot count it. The second 4 is the gap above the grid, and a third 4 sits inside the cell spacing. Nothing tells a reader that these equal numbers mean different things. The expression line + LineHeight(label_font) + 4 is also written out three times: in SectionHeight, in the computation of cy, and in the final advance of y.

The larger font shows how they agree. Its line height is 20, the label font's is 18, and I take rows as 7. SectionHeight gives 80 + 4 + 7 * 42 + 8, which is 386. The loop moves y by 20 for the title, 60 for the samples, 4 for the gap and 302 for the grid and margin, which is also 386. Under the new lines HeadingHeight gives 84, CellHeight gives 42, and SectionHeight still gives 386. The loop now advances by that same call, so the two cannot differ.

A fourth sample shows why this matters. Under the present lines the loop would advance by 406 for the larger font, while SectionHeight would still return 386. With both fonts on the sheet, the smaller one adds another 18, so the content would run 38 scan lines past the height that was summed. The last section's bottom margin of 8 absorbs little of that. With the array at namespace scope and counted by std::size, the heading becomes five lines, and SectionHeight returns 406 with no other change.

I split the layout into two measures, because the loop needs both. HeadingHeight covers the title, the samples and the gap below them, which is where the grid starts. CellHeight is the distance from one row of cells to the next, which cy needs. SectionHeight is then built from those two and kMargin. The two gaps get separate names even though both are 4, since someone may well want to change one without the other. DrawHeading sits beside these functions, so the code that places the text lines is next to the code that measures them.

I considered moving the whole drawing loop into a function that returns the y where it ends, and dropping SectionHeight. That does not work directly, because the height has to be known before there is a canvas to draw on. It would need a dry run or a canvas that grows, which is more machinery than this tool deserves. Moving the glyph cell drawing out of main as well would gain nothing here, because its only part in the duplication is the cy expression.

A few details need care. In DrawHeading the title goes at y, and y then increases before each sample, so the samples land one, two and three lines below the title as they do now. The local line stays in main, because the shading of a cell still uses it. The samples become plain character arrays, and DrawString receives each one converted to a std::string, as already happens with s.title. Since std::size is declared in <iterator>, I include that header directly.

The check I want is that the output does not change: the PNG written for both fonts, for large alone and for small alone should be identical before and after. With rows at 7, the unscaled heights should be 758, 394 and 372, counting the leading kMargin of 8. The smaller font's section contributes 72 + 4 + 280 + 8, which is 364. Temporarily adding a sample is also worth trying, to confirm that the last row of labels and the margin below it still fit.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -77,9 +78,34 @@
   int baseline;  // the first scan line below the capitals
 };
 
+constexpr const char* kSamples[] = {
+    "The quick brown fox jumps over the lazy dog.",
+    "JACKDAWS LOVE MY BIG SPHINX OF QUARTZ!",
+    "0123456789 (Q&A?) 50% $7 #1 [x] {y} <z> a=b+c",
+};
+constexpr int kHeadingLines = 1 + static_cast<int>(std::size(kSamples));  // title and samples
+constexpr int kHeadingGap = 4;  // between the last sample and the grid
+constexpr int kCellGap = 4;     // between a label and the next row of cells
+
+// From the top of a section to the top of its grid.
+int HeadingHeight(const Section& s) { return kHeadingLines * LineHeight(s.font) + kHeadingGap; }
+
+// From the top of one row of cells to the top of the next.
+int CellHeight(const Section& s, const uint8_t* label_font) {
+  return LineHeight(s.font) + LineHeight(label_font) + kCellGap;
+}
+
 int SectionHeight(const Section& s, const uint8_t* label_font, int rows) {
-  const int line = LineHeight(s.font);
-  return 4 * line + 4 + rows * (line + LineHeight(label_font) + 4) + kMargin;
+  return HeadingHeight(s) + rows * CellHeight(s, label_font) + kMargin;
+}
+
+// Draws the title with its top scan line at y, and the samples below it.
+void DrawHeading(Canvas& canvas, const Section& s, int y) {
+  DrawString(canvas, s.font, s.title, kMargin, y, kInk);
+  for (const char* sample : kSamples) {
+    y += LineHeight(s.font);
+    DrawString(canvas, s.font, sample, kMargin, y, kInk);
+  }
 }
 
 bool WritePng(const Canvas& canvas, const char* path) {
@@ -130,11 +156,6 @@
   std::vector<Section> sections;
   if (only != "small") sections.push_back({"Larger font: line height 20", graphics::kLargeFont, 15});
   if (only != "large") sections.push_back({"Smaller font: line height 18", graphics::kSmallFont, 13});
-  const std::string samples[] = {
-      "The quick brown fox jumps over the lazy dog.",
-      "JACKDAWS LOVE MY BIG SPHINX OF QUARTZ!",
-      "0123456789 (Q&A?) 50% $7 #1 [x] {y} <z> a=b+c",
-  };
 
   int height = kMargin;
   for (const Section& s : sections) height += SectionHeight(s, label_font, rows);
@@ -143,23 +164,18 @@
   int y = kMargin;
   for (const Section& s : sections) {
     const int line = LineHeight(s.font);
-    DrawString(canvas, s.font, s.title, kMargin, y, kInk);
-    y += line;
-    for (const std::string& sample : samples) {
-      DrawString(canvas, s.font, sample, kMargin, y, kInk);
-      y += line;
-    }
-    y += 4;
+    const int grid = y + HeadingHeight(s);
+    DrawHeading(canvas, s, y);
     for (size_t i = 0; i < codes.size(); ++i) {
       const int cx = kMargin + static_cast<int>(i % kColumns) * kCellWidth + 3;
-      const int cy = y + static_cast<int>(i / kColumns) * (line + LineHeight(label_font) + 4);
+      const int cy = grid + static_cast<int>(i / kColumns) * CellHeight(s, label_font);
       const Glyph glyph = FindGlyph(s.font, codes[i]);
       canvas.Fill(cx, cy, glyph.width, line, kAdvance);
       canvas.Fill(cx - 2, cy + s.baseline, 1, 1, kBaseline);
       DrawGlyph(canvas, s.font, codes[i], cx, cy, kInk);
       DrawString(canvas, label_font, std::to_string(codes[i]), cx, cy + line, kLabel);
     }
-    y += rows * (line + LineHeight(label_font) + 4) + kMargin;
+    y += SectionHeight(s, label_font, rows);
   }
   if (!WritePng(canvas, argv[1])) {
     std::fprintf(stderr, "font_sheet: cannot write %s\n", argv[1]);
